The lock tests try a held home only while it is empty, so they do not show that a writer that gives up leaves existing books alone. They let only an import wait and then go on, not a sample. A holder that made the home and takes it away again while another writer waits is not tested either.

Please cover these cases: existing books and folder contents survive both kinds of writer giving up, a waiting sample goes on once the home is free, and a waiting import makes a removed home anew. The checks made today must stay.

The held-home test creates its folder with fs::create_directories and then takes the lock itself, so the home has no books in it when the writers arrive. That is the easy half of the contract. A writer that gives up on an empty home has nothing to damage, and the promise that matters to a user is that a refused import or sample leaves a year of existing books as they were.

The second gap is in the part where the lock is let go. The release thread resets held while ImportBooks waits with lock_timeout_ms at 20000, and the import is then expected to end as kImported. A sample takes the same lock, because SampleOptions has the same lock_timeout_ms and on_wait members, and WriteSampleHome promises to wait for the first writer. A sample that waits and then goes on needs a case of its own.

The third gap concerns a home that disappears. HomeLock has RemoveMadeHome for a writer that made the folder and leaves it with nothing written, and its contract says that a writer waiting for the lock then starts again with a new home. That is the most delicate path in the design, since the waiter may get the lock of a file that is no longer at its path. The held-home test cannot reach it, because there the test makes the folder itself and holds a plain FileLock.

I want two new tests instead of a longer second test. The second test counts its messages closely: its release loop waits for the count to reach 2. Extra writers in the middle of it would shift those counts and make a failure harder to read. Separate tests each get their own TempDir and start counting from zero.

The new tests need the same release pattern as the present one, so I move it into a helper, LetGoOnceTold. It takes the counter, the count to wait for and what to do at the end. The last argument has to be a callable, because one test resets a FileLock while another must first remove the home and then reset a HomeLock. The counter goes in by reference, which is safe because each caller joins the thread before the counter goes out of scope.

The timing stays as it is. Today the loop runs while i is below 2000 and waits is below 2, sleeps 5 ms each time, then sleeps 50 ms and resets held. With LetGoOnceTold(waits, 2, ...) the bound is again 2, the polls are again 2000 of 5 ms, about 10 s at most, and the pause is again 50 ms. If the notice never comes, the lock is still let go after those 10 s, within the import's 20 s, so the test fails on a check and does not hang.

Both present tests also write the same journal: a header and one entry of 100 yen. Two more tests would make four copies, so WriteJournal holds that text once and returns what WriteTextFile returns. The callers still wrap it in ASSERT_TRUE, which means that a failed write stops the test as it does now. The text itself does not change.

For the books that must survive, a real import first puts company "A" into a home that nobody holds. This gives a useful check at no cost: on_wait must not have been called, since HomeLock tells it only that another writer holds the home. After that the test records the folder's names and the content of books.db, takes the lock, and tries an import for company "B" with replace on and a timeout of 300 ms.

That import has to return kRefused, and so does a sample with force on. Both flags matter, because without them a writer could be refused for finding books there, and the test would then pass for the wrong reason. Then the names in the folder must equal the recorded ones, which rules out a books.db.bak or a leftover temporary, and the content of books.db must be the same. I compare the content with EXPECT_TRUE, since printing two databases on failure would help nobody.

Both writers must also have told of their wait in the same words. For 300 ms the message says at most 0.3 seconds, so the expected list is that sentence twice. I do not check the wording for the 20000 ms wait, because how 20 seconds is written is not something I can derive from the 0.3 case. For the third wait I check only that one more message came.

The same sample then gets 20000 ms and goes on when the lock is let go. By then the counter stands at 2, one for each writer that gave up, so the helper waits for 3. WriteSampleHome promises to keep replaced books as books.db.bak, so the company there must be "A". For books.db itself I check only that it opens whole, as the sample's company name is not given by the options.

The removed home gets a test that uses HomeLock directly. Acquire on a missing folder must report made_home, and a second Acquire with 300 ms must return null with kBusy. After RemoveMadeHome and a reset, the folder must be gone. I check this with no waiter around, because with one waiting the folder could be back before the check looks, and the test would then fail by chance.

Then the lock is taken again, an import waits, and the helper removes the home and lets go. The busy Acquire was told once, so the import's notice makes the count 2. Under the contract the import ends as kImported with company "A" in books.db, with no books.db.bak because the home is new, and with no temporary. A last Acquire must report made_home as false, since the folder now belongs to the import.

The release threads need care around assertions. A fatal assertion between starting a thread and joining it would destroy a joinable std::thread and end the whole program, so I use only EXPECT checks there. The headers need attention as well: the file uses std::string and std::vector without naming their headers, the helper adds std::function, and the direct use of HomeLock calls for home_lock.h. The comment at the top should mention the two new promises.

@@ -2,21 +2,27 @@
 // together each end in words, one after the other, and leave whole books,
 // the books the last one displaced as books.db.bak, and no temporary. A
 // writer that finds the home held says that it waits, and gives up in
-// words when the other keeps it too long.
+// words when the other keeps it too long, with the books in the home as
+// they were. A writer that waits for a home which its holder takes away
+// makes the home anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/substitute/books_db.h"
 #include "platform/file_lock.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/utf8.h"
 #include "tools/books/books_import.h"
+#include "tools/books/home_lock.h"
 #include "tools/books/sample_books.h"
 
 namespace stmtlink {
@@ -66,11 +72,29 @@
   return found;
 }
 
+// Writes the journal that LockedHomeImport reads: one entry of 100 yen.
+bool WriteJournal(const TempDir& dir) {
+  return WriteTextFile(dir.File("journal.csv"),
+                       U8(u8"entry,date,debit,debit_amount,credit,credit_amount\n"
+                          u8"1,2025-04-05,現金,100,売上高,100\n"));
+}
+
+// A thread that calls let_go once waits has reached count. It polls every 5 ms, for about 10 s at
+// most, and lets go 50 ms later so that the writer is already waiting. Join it before waits goes
+// out of scope.
+std::thread LetGoOnceTold(const std::atomic<int>& waits, int count,
+                          const std::function<void()>& let_go) {
+  return std::thread([&waits, count, let_go] {
+    for (int i = 0; i < 2000 && waits.load() < count; ++i)
+      usleep(5 * 1000);
+    usleep(50 * 1000);
+    let_go();
+  });
+}
+
 TEST(BooksHomeLock, WritersStartedTogetherEachEndWholeOneAfterTheOther) {
   TempDir dir;
-  ASSERT_TRUE(WriteTextFile(dir.File("journal.csv"),
-                            U8(u8"entry,date,debit,debit_amount,credit,credit_amount\n"
-                               u8"1,2025-04-05,現金,100,売上高,100\n")));
+  ASSERT_TRUE(WriteJournal(dir));
   const std::string home = dir.File("home"), first = "A", second = "B";
   const std::time_t give_up = std::time(nullptr) + 60;
   // At most four rounds, stopped early by a failure or once a minute has passed since the start.
@@ -123,9 +147,7 @@
 
 TEST(BooksHomeLock, AWriterThatFindsTheHomeHeldSaysItWaitsAndGivesUpInWords) {
   TempDir dir;
-  ASSERT_TRUE(WriteTextFile(dir.File("journal.csv"),
-                            U8(u8"entry,date,debit,debit_amount,credit,credit_amount\n"
-                               u8"1,2025-04-05,現金,100,売上高,100\n")));
+  ASSERT_TRUE(WriteJournal(dir));
   const std::string home = dir.File("home");
   fs::create_directories(home);
   // The test holds the home's lock file itself, so every writer below finds the home held.
@@ -164,14 +186,8 @@
 
   // Let go while the import waits: it goes on.
   o.lock_timeout_ms = 20000;
-  // Polls every 5 ms, for about 10 s at most, until the second wait has been told, then lets go 50
-  // ms later so that the import is already waiting.
-  std::thread release([&] {
-    for (int i = 0; i < 2000 && waits.load() < 2; ++i)
-      usleep(5 * 1000);
-    usleep(50 * 1000);
-    held.reset();
-  });
+  // The import that gave up was told once, so this one's wait makes the count 2.
+  std::thread release = LetGoOnceTold(waits, 2, [&] { held.reset(); });
   EXPECT_EQ(ImportStatus::kImported, ImportBooks(o, &summary, &messages)) << messages;
   release.join();
   // The second import told of its wait once more, which makes two messages in all.
@@ -179,5 +195,98 @@
   EXPECT_EQ("A", CompanyOf(home + "/books.db"));
 }
 
+TEST(BooksHomeLock, WritersThatGiveUpLeaveTheBooksOfAHeldHomeAsTheyWere) {
+  TempDir dir;
+  ASSERT_TRUE(WriteJournal(dir));
+  const std::string home = dir.File("home");
+  std::vector<std::string> told;
+  std::atomic<int> waits{0};
+  ImportOptions o = LockedHomeImport(dir, "A");
+  o.on_wait = [&](const std::string& message) {
+    told.push_back(message);
+    ++waits;
+  };
+  std::string summary, messages;
+  ASSERT_EQ(ImportStatus::kImported, ImportBooks(o, &summary, &messages)) << messages;
+  // Nobody held the home, so there was no wait to tell of.
+  EXPECT_TRUE(told.empty());
+  const std::vector<std::string> entries = FolderEntries(home);
+  const std::string books = testing::ReadTextFile(home + "/books.db");
+
+  std::unique_ptr<FileLock> held = FileLock::Acquire(home + "/.stmtlink-books.lock", 0);
+  ASSERT_TRUE(held != nullptr);
+  // Both writers may replace the books, so only the held lock can stop them.
+  o.company_name = "B";
+  o.lock_timeout_ms = 300;
+  EXPECT_EQ(ImportStatus::kRefused, ImportBooks(o, &summary, &messages));
+  SampleOptions sample;
+  sample.home = home;
+  sample.entries = 50;
+  sample.force = true;
+  sample.lock_timeout_ms = 300;
+  sample.on_wait = o.on_wait;
+  std::string error;
+  EXPECT_EQ(SampleStatus::kRefused, WriteSampleHome(sample, &error));
+  // Each told of its wait once, in the same words.
+  const std::vector<std::string> waiting(2, "Waiting for another import or sample into " + home +
+                                                " to finish (at most 0.3 seconds)...");
+  EXPECT_EQ(waiting, told);
+  EXPECT_EQ(entries, FolderEntries(home));
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(books == testing::ReadTextFile(home + "/books.db"));
+  EXPECT_EQ("A", CompanyOf(home + "/books.db"));
+
+  // Let go while the sample waits: it goes on, and displaces the books that were kept.
+  sample.lock_timeout_ms = 20000;
+  std::thread release = LetGoOnceTold(waits, 3, [&] { held.reset(); });
+  EXPECT_EQ(SampleStatus::kWritten, WriteSampleHome(sample, &error)) << error;
+  release.join();
+  EXPECT_EQ(3u, told.size());
+  EXPECT_FALSE(CompanyOf(home + "/books.db").empty());
+  EXPECT_EQ("A", CompanyOf(home + "/books.db.bak"));
+  EXPECT_EQ("", Temporaries(home));
+}
+
+TEST(BooksHomeLock, AWriterWaitingForAHomeThatIsTakenAwayMakesItAnew) {
+  TempDir dir;
+  ASSERT_TRUE(WriteJournal(dir));
+  const std::string home = dir.File("home");
+  std::atomic<int> waits{0};
+  const HomeLock::WaitNotice on_wait = [&](const std::string&) { ++waits; };
+  HomeLock::Failure failure = HomeLock::Failure::kNone;
+  std::string error;
+  std::unique_ptr<HomeLock> held = HomeLock::Acquire(home, 300, on_wait, &failure, &error);
+  ASSERT_TRUE(held != nullptr) << error;
+  EXPECT_TRUE(held->made_home());
+  EXPECT_TRUE(HomeLock::Acquire(home, 300, on_wait, &failure, &error) == nullptr);
+  EXPECT_EQ(HomeLock::Failure::kBusy, failure);
+  // Looked at while nobody waits: a waiting writer could have made the home again by then.
+  held->RemoveMadeHome();
+  held.reset();
+  EXPECT_FALSE(fs::exists(home));
+
+  held = HomeLock::Acquire(home, 300, on_wait, &failure, &error);
+  ASSERT_TRUE(held != nullptr) << error;
+  ImportOptions o = LockedHomeImport(dir, "A");
+  o.lock_timeout_ms = 20000;
+  o.on_wait = on_wait;
+  std::string summary, messages;
+  // The busy Acquire above was told once, so the import's wait makes the count 2.
+  std::thread release = LetGoOnceTold(waits, 2, [&] {
+    held->RemoveMadeHome();
+    held.reset();
+  });
+  EXPECT_EQ(ImportStatus::kImported, ImportBooks(o, &summary, &messages)) << messages;
+  release.join();
+  EXPECT_EQ(2, waits.load());
+  EXPECT_EQ("A", CompanyOf(home + "/books.db"));
+  EXPECT_FALSE(fs::exists(home + "/books.db.bak"));
+  EXPECT_EQ("", Temporaries(home));
+  // The home is the import's now, not the next holder's to take away.
+  held = HomeLock::Acquire(home, 300, on_wait, &failure, &error);
+  ASSERT_TRUE(held != nullptr) << error;
+  EXPECT_FALSE(held->made_home());
+}
+
 } // namespace
 } // namespace stmtlink
